When network logging is enabled but the log file cannot be used, nothing says so. A support directory that is missing or cannot be created, a file that cannot be opened, and a record that is only partly written all pass in silence, so someone looking for network.log finds it absent or incomplete with no hint of the cause. An enabled logger should state the problem and its reason on standard error. A file that stays unwritable should not repeat the same message for every request, and its recovery should be mentioned. Requests must still never fail because of logging.

The logger has several ways to end up without a usable file, and none of them leaves a trace. `defaultLogFile()` returns `std::nullopt` both when `applicationSupportDirectory()` is empty and when `mkpath` fails. In `log()`, a failed `file.open` simply skips the write, and the result of `file.write(data)` is discarded. `QFile` knows the reason in the last two cases, but nobody asks it. The existing comment is right that a log is not worth failing a request for, but that argues against throwing, not against telling the developer why the file is missing.

I send these messages to standard error rather than standard output. Standard output carries the records, and a diagnostic mixed into it could be taken for part of one. I use `std::fwrite` of one assembled line, in keeping with how the class prints elsewhere through `cstdio`. The message names the path and the reason given by `QFile`, and never the record itself, so no request or response text reaches a new destination.

Reporting each failure as it happens would be simple but poor: a read-only file would give one warning per request, and the warnings would soon be ignored. A flag that silences everything after the first warning is too blunt, because a second logger with another path, or a different failure later on, would go unnoticed. So I remember the last problem per path and speak only when it changes. An empty problem stands for a successful write, which also makes recovery visible with the same comparison.

That memory cannot live in the object without altering the class: `log()` is const, and the header describes a value type with copies. A function-local `QHash` guarded by a `QMutex` fits better, and copies writing to the same path then share one history, which is what a reader of standard error wants. The lock matters because records may come from several threads. It covers only the lookup and the message, not the file access, so two threads finishing at about the same moment may have their outcomes noted in either order. At worst that costs two extra lines.

Take the path `/tmp/logs/network.log`, made read-only for the current user, and three exchanges in a row. Today `file.open` returns false three times and the user learns nothing. With the new lines the first exchange yields `NetworkLogger: /tmp/logs/network.log: cannot open: Permission denied; records are complete on standard output only`, assuming that is the system's text for the error, and the other two are quiet because the stored problem is equal. Once the permissions are repaired, the next exchange appends its record and prints `NetworkLogger: /tmp/logs/network.log: written again`. For a file that works from the start, the stored value and the new one are both empty, so nothing is printed.

A short write needs its own check. `write` returns -1 on failure, but it can also return fewer bytes than it was given, for example on a full disk, so I compare its result with `data.size()`, which catches both. I leave the byte counts out of the message on purpose: they would differ from record to record, and each would then look like a new problem and defeat the comparison.

The directory failures happen during construction, and there the enabled flag matters. The one-argument constructor calls `defaultLogFile()` whatever `isEnabled` says, and `APIClient` passes its own `loggingEnabled` to it. A program with logging switched off should not complain about a log directory it does not use, so I pass the flag along and stay quiet when it is false. The directory is still attempted in both cases, and the returned path is the same as before.

A test should point an enabled logger at a path it cannot open, such as a directory, log twice, and expect one message on standard error with no exception. It should then make the path writable, log again, and expect the recovery line and the record in the file. A second path should get its own message. A disabled logger without a usable support directory should stay silent. The bytes appended on success do not change, since the same `data` is written with the same open mode.

@@ -13,24 +13,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
 #include <QStringDecoder>
 
 #include <cstdio>
 
 namespace {
 
+// One line on standard error, apart from the records on standard output. Callers pass paths and
+// reasons, never the text of a record.
+void reportProblem(const QString& problem)
+{
+    const QString line = QLatin1String("NetworkLogger: ") + problem + QLatin1Char('\n');
+    const QByteArray printed = line.toUtf8();
+    std::fwrite(printed.constData(), 1, static_cast<size_t>(printed.size()), stderr);
+}
+
+// Takes the outcome of one append to the file at path; an empty problem means it succeeded. Only a
+// change is reported, so a file that stays unwritable does not give a message for every request.
+void noteFileOutcome(const QString& path, const QString& problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> lastProblems;
+    const QMutexLocker locker(&mutex);
+    if (lastProblems.value(path) == problem)
+        return;
+    lastProblems.insert(path, problem);
+    if (problem.isEmpty())
+        reportProblem(path + QLatin1String(": written again"));
+    else
+        reportProblem(path + QLatin1String(": ") + problem
+            + QLatin1String("; records are complete on standard output only"));
+}
+
 // No support directory, or a directory that cannot be created, yields no path, and the logger then
-// writes to standard output only.
-std::optional<QString> defaultLogFile()
+// writes to standard output only. An enabled logger says why; a disabled one has no use for the file.
+std::optional<QString> defaultLogFile(bool isEnabled)
 {
     const QString support = AppPaths::applicationSupportDirectory();
-    if (support.isEmpty())
+    if (support.isEmpty()) {
+        if (isEnabled)
+            reportProblem(QStringLiteral("no support directory, so no log file is written"));
         return std::nullopt;
+    }
     const QString directory = support + QLatin1String("/Tolvane/Logs");
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        if (isEnabled)
+            reportProblem(directory + QLatin1String(": cannot create, so no log file is written"));
         return std::nullopt;
+    }
     return directory + QLatin1String("/network.log");
 }
 
@@ -81,7 +115,7 @@
 } // namespace
 
 NetworkLogger::NetworkLogger(bool isEnabled)
-    : NetworkLogger(isEnabled, defaultLogFile(), std::make_shared<SystemClock>())
+    : NetworkLogger(isEnabled, defaultLogFile(isEnabled), std::make_shared<SystemClock>())
 {
 }
 
@@ -138,6 +172,10 @@
     QFile file(*m_fileURL);
     // Reopened for every record and only appended to; if opening fails the record is lost from the
     // file but was already printed. Unbuffered, so the write goes straight to the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        file.write(data);
+    QString problem;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        problem = QLatin1String("cannot open: ") + file.errorString();
+    else if (file.write(data) != data.size())
+        problem = QLatin1String("cannot write a whole record: ") + file.errorString();
+    noteFileOutcome(*m_fileURL, problem);
 }
